The staff search cases try the hire date filter only with one wide range and one reversed range. Add cases for hire dates that fall exactly on a range's first or last day, for a one-day range, and for staff with no hire date, so that off-by-one mistakes show up.

The hire date check box, Chklysj, has two cases today. One searches 2024-01-01 to 2024-12-31 and expects 0012; the other has its bounds reversed and expects nothing. 0012 is hired on 2024-03-01, well inside the first range, so that row gives the same result whether or not the bounds themselves count. The case for an empty date exists only for the leaving date, Chklzsj, and says nothing about the hire date column.

The form compares a date column between the from and to dates, which includes both ends, and dates are stored as yyyy-MM-dd text, so text order is date order. I therefore expect the program to pass these cases as it stands, and only the test data has to grow. Further rows are enough, because a "from|to" value already expresses every one of these ranges; a separate test function would only repeat the form setup.

The two hired staff make tight ranges possible. From 2023-05-01 to 2024-02-29 must find only 00120, hired on the first day, while 0012 is hired one day after the range ends. From 2023-05-02 to 2024-03-01 must find only 0012, hired on the last day, while 00120 is hired one day before the range starts. Each row thus checks one bound from the inside and the other from the outside. With 2024-03-01 as both bounds, 0012 must still be found; a strict comparison at either end would return an empty list there, yet the existing 2024 row would still pass.

For the missing hire date I use the same wide range as the leaving date row, 1900-01-01 to 2099-12-31. It must give 0012 and 00120 and leave out 0200, whose empty text sorts before any date. That pins down that ticking the hire date box excludes staff without a date however wide the range is. The existing rows and their expected lists stay as they are.

@@ -99,6 +99,18 @@
         QTest::newRow("hired in range")
             << QStringLiteral("Chklysj") << QStringLiteral("2024-01-01|2024-12-31") << false
             << QStringList{QStringLiteral("0012")};
+        // Both bounds belong to the range. 00120 was hired on 2023-05-01 and 0012 on 2024-03-01, so
+        // each of the next two ranges starts or ends on one hire date and misses the other by a day.
+        QTest::newRow("hired on the first day")
+            << QStringLiteral("Chklysj") << QStringLiteral("2023-05-01|2024-02-29") << false
+            << QStringList{QStringLiteral("00120")};
+        QTest::newRow("hired on the last day")
+            << QStringLiteral("Chklysj") << QStringLiteral("2023-05-02|2024-03-01") << false
+            << QStringList{QStringLiteral("0012")};
+        // The same day as both bounds is a range of that one day, not an empty one.
+        QTest::newRow("one-day range")
+            << QStringLiteral("Chklysj") << QStringLiteral("2024-03-01|2024-03-01") << false
+            << QStringList{QStringLiteral("0012")};
         // A reversed range is not swapped, so nothing lies between the bounds.
         QTest::newRow("from after to")
             << QStringLiteral("Chklysj") << QStringLiteral("2024-12-31|2023-01-01") << false << QStringList();
@@ -107,6 +119,10 @@
         QTest::newRow("empty leaving date never listed")
             << QStringLiteral("Chklzsj") << QStringLiteral("1900-01-01|2099-12-31") << false
             << QStringList{QStringLiteral("00120"), QStringLiteral("0200")};
+        // The same holds for the hire date, which 0200 does not have.
+        QTest::newRow("empty hire date never listed")
+            << QStringLiteral("Chklysj") << QStringLiteral("1900-01-01|2099-12-31") << false
+            << QStringList{QStringLiteral("0012"), QStringLiteral("00120")};
     }
     // Builds a fresh database and form per row, sets the match mode, then looks the input name up
     // as a line edit, a combo box and a check box in turn. Whichever kind matches receives the
